The scanner tests only read forward from the beginning of a text. The support-file reader documents that a word standing where a number should be is read again as a keyword, and nothing in these tests goes back to an earlier position or asks which line a position belongs to. Please cover that: resuming before any word of the existing word rows with correct line numbers, reading a rest-of-line value a second time without asking whether it was cut, and the lines of positions around CR LF, CR and LF. Otherwise a wrong line or a lost word could go unnoticed.

The helper wordsWithLines builds a Scanner over a text and reads it from position 0, asking for lineOfNextWord() before each word(). That is a good check of the tokenizer in one direction, but the scanner's header also declares position(), seek() and lineAt(), and the helper uses none of them. A fault that appears only when reading starts in the middle of a text cannot show up in a string that is always built from the beginning.

Going back matters in this format. The documentation of SupportFile says that when a word stands where a number is expected, the keyword is dropped and that word is read again in keyword position, so "BIAS GAIN 2" still reads the gain. The reader probably does this by saving position() and calling seek(). It also names lines in its failure messages, so a line number that is wrong after a seek would mislead whoever has to repair the file.

The smallest useful step is to let wordsWithLines take a start position that defaults to 0 and to call seek() with it. The existing call with one argument then reads exactly what it reads now. I prefer this to a second helper, because the pairing of word and line would otherwise be written twice. Passing text.substr(start) would not do either: the scanner would then see a shorter text, and its lines would count from the cut instead of from the beginning.

With that option, the existing "words" rows can serve a second test without any new table data. An outer scanner walks the text and saves its position before each word. A fresh scanner then reads from that position to the end. The words already passed, followed by the words found from there, must equal the row's expected string. This covers every word of every row, under whatever line ends the rows use.

Take the text "a\nb\nc". Today wordsWithLines gives "a@1 b@2 c@3", and that is the only way to read it. With the start position saved after b, the helper gives "c@3", and the words passed so far are "a@1 b@2 ", so the two join to the full string. If lines were counted from the start position instead, the helper would give a smaller number for c, and the comparison would fail. The comparison runs only after word() has succeeded, so the space at the end of the collected prefix always has a word after it.

In the rest-of-line loop, each row reads its value with &cut. The flag is optional, so the same value should also come back when it is omitted. I save the position that the first read reaches, seek to 0, read again without the flag, and compare both the value and the new position with the first read. Comparing the position matters for a cut line, because the header promises that everything beyond the cut is consumed as well. The check of the following word stays as it is and now runs after the second read, which must have arrived at the same place.

The table rows show that reading resumes correctly, but they do not show the case that the reader relies on. I want that one spelled out with "BIAS\nGAIN 2\n". After BIAS the position is saved, the next word is GAIN, and parseNumber refuses it. After seek() the next word must be on line 2 and must be GAIN again, and the word after it must parse as 2. If this test fails, its name and its text say directly what went wrong.

lineAt() takes an arbitrary position, so it deserves fixed numbers of its own. In "a\r\nb\rc\nd" the letters stand at positions 0, 3, 5 and 7, on lines 1, 2, 3 and 4. Position 1 holds the CR that begins the CR LF and still belongs to line 1, and position 4 holds the lone CR that ends line 2. Position 8 is the end of the text and stays on line 4, because no line end follows d.

I leave out position 2, the LF inside the CR LF pair. The header says that a position just past a line end counts to the next line, which suggests line 1 for this LF, but it does not mention the inside of a pair. No word can begin there, so an assertion would fix a detail that the reader probably never depends on.

All of this stays within the test source. The expectations follow from the header's comments and from the rows that the forward test already checks, so the scanner should need no change. The comment above wordsWithLines has to say that lines count from the beginning of the text wherever reading starts, and the summary at the top of the file should mention going back to a saved position.

@@ -1,5 +1,6 @@
 // The support-file tokenizer on its own: words and their lines under every line-end style,
-// rest-of-line values, integers with a zero fraction, and the shortest number text.
+// rest-of-line values, going back to a saved position, integers with a zero fraction, and the
+// shortest number text.
 
 #include "tests/support/SupportTestUtil.h"
 #include "util/strings/NumberFormat.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Every word of text with its line, as "word@line word@line".
-std::string wordsWithLines(std::string_view text)
+// Every word of text from position start on with its line, as "word@line word@line". Lines count
+// from the beginning of text, wherever start is.
+std::string wordsWithLines(std::string_view text, std::size_t start = 0)
 {
     // The line is requested before word() consumes the word, so each word is paired with the line
     // on which it starts.
     Scanner in(text);
+    in.seek(start);
     std::string out;
     std::string_view w;
     for (;;) {
@@ -43,6 +46,26 @@
         EXPECT_EQ(wordsWithLines(row[0]), row[1]) << row.line;
 }
 
+TEST(SupportFileScanner, ReadingGoesOnFromASavedPosition)
+{
+    for (const quortest::TableRow &row : quortest::tableRows("support/scanner.txt", "words")) {
+        // The position is saved before each word, and a second scanner reads on from there: the
+        // words passed so far and the words it finds must make up the whole row.
+        Scanner in(row[0]);
+        std::string passed;
+        std::string_view w;
+        for (;;) {
+            const std::size_t start = in.position();
+            const int line = in.lineOfNextWord();
+            if (!in.word(w))
+                break;
+            EXPECT_EQ(passed + wordsWithLines(row[0], start), row[1])
+                << row.line << " from " << start;
+            passed += std::string(w) + "@" + std::to_string(line) + " ";
+        }
+    }
+}
+
 TEST(SupportFileScanner, RestOfLineEndsAtAnyLineEndAndIsCut)
 {
     for (const quortest::TableRow &row : quortest::tableRows("support/scanner.txt", "rest")) {
@@ -54,12 +77,51 @@
         ASSERT_TRUE(in.restOfLine(value, &cut)) << row.line;
         EXPECT_EQ(value, row[1]) << row.line;
         EXPECT_EQ(cut, row[2] == "cut") << row.line;
+        // Read again from the start without the flag, the line gives the same value and leaves the
+        // scanner at the same position, from which the next word is then read.
+        const std::size_t after = in.position();
+        std::string_view again;
+        in.seek(0);
+        EXPECT_TRUE(in.restOfLine(again)) << row.line;
+        EXPECT_EQ(again, value) << row.line;
+        EXPECT_EQ(in.position(), after) << row.line;
         EXPECT_EQ(in.word(next) ? std::string(next) : "", row[3]) << row.line;
     }
     Scanner empty("");
     std::string_view value;
     // A text with no characters has no line to return, so restOfLine fails.
     EXPECT_FALSE(empty.restOfLine(value));
+}
+
+TEST(SupportFileScanner, AWordRefusedAsANumberIsReadAgain)
+{
+    // The value of BIAS is missing, so GAIN stands where a number is expected.
+    Scanner in("BIAS\nGAIN 2\n");
+    std::string_view w;
+    double value = 0;
+    ASSERT_TRUE(in.word(w));
+    const std::size_t afterKeyword = in.position();
+    ASSERT_TRUE(in.word(w));
+    EXPECT_FALSE(util::detail::parseNumber(w, value));
+    in.seek(afterKeyword);
+    EXPECT_EQ(in.lineOfNextWord(), 2);
+    ASSERT_TRUE(in.word(w));
+    EXPECT_EQ(w, "GAIN");
+    ASSERT_TRUE(in.word(w));
+    EXPECT_TRUE(util::detail::parseNumber(w, value));
+    EXPECT_EQ(value, 2.0);
+}
+
+TEST(SupportFileScanner, APositionBelongsToTheLineThatHoldsIt)
+{
+    const Scanner in("a\r\nb\rc\nd");
+    EXPECT_EQ(in.lineAt(0), 1); // a
+    EXPECT_EQ(in.lineAt(1), 1); // the CR of CR LF
+    EXPECT_EQ(in.lineAt(3), 2); // b
+    EXPECT_EQ(in.lineAt(4), 2); // the lone CR
+    EXPECT_EQ(in.lineAt(5), 3); // c
+    EXPECT_EQ(in.lineAt(7), 4); // d
+    EXPECT_EQ(in.lineAt(8), 4); // the end of the text
 }
 
 TEST(SupportFileScanner, IntegersTakeAZeroFractionOnly)
